DesktopTest reads the window's geometry too early. The wait after the request for a 600 x 400 window ends at once if the request has not taken effect yet, because the old size is already above the minimum. The minimum checks can then pass without the window ever having been resized. That wait also ignores the height, and the first size and position are read only once, straight after the window is mapped. The test should judge geometry that has settled, and should fail if the resize request has no effect, so that a pass really means the minimum holds.

The minimum check in DesktopTest asks the X server for a 600 x 400 window, then loops for as long as the width is below 1080 times the scale, up to 40 rounds of 50 ms. After that it sleeps 300 ms and compares the size with the minimum. The loop assumes that the window has already shrunk when it first looks. If the window still has its first size, the condition is false on the first round and the loop waits for nothing.

With the openbox case at scale 1, the window starts at 1280 x 820. If the window manager has not handled the request at the first reading, the loop evaluates 1280 < 1080 and ends. If the manager needs more than the 300 ms that follow, shrunk is still 1280 x 820, and both EXPECT_GE checks pass against 1080 and 680. They would pass in the same way if the request were ignored for good. So the test can report that the minimum holds when nothing has tried it.

The cause is that the first size and a correctly limited size both satisfy the same condition. Waiting for the minimum cannot tell them apart, so I need an earlier step that waits for the size to differ from the one in box. With the same example, the new code reads 1280 x 820, sees no difference and keeps polling. Once it reads 1080 x 680, it goes on to the minimum. If the size is still the first one after 5 s, the test fails and says that the resize request had no effect.

I considered simply lengthening the 300 ms sleep. That makes the false pass rarer but leaves it possible, and it slows down every run by the full amount. I also considered demanding exactly the minimum size, but the present checks only promise a lower bound, and the client or the manager may legitimately settle on something larger. Asking for a change of size and keeping the lower bounds as they are is the least that makes the check meaningful.

The bare X server needs a second look, because there the window can really become 600 x 400 before the client corrects it. The first reading comes directly after the request and through the same probe, so it should catch either that small size or a corrected one that differs from the start. In theory, a client that restored its full first size between two readings would be missed. That is very unlikely, since it would have to receive the event and answer it before the first reading.

The loop that waits for the correction still has a purpose there, but it looks only at the width. At scale 2 the minimum is 2160 x 1360, and a reading of 2160 x 400 would end the present loop although the height is still far too small. The height would then have only the 300 ms sleep to catch up. The new loop goes on until both dimensions reach the minimum, within the same 40 rounds, and the two EXPECT_GE checks keep their bounds.

The first reading of box has a related weakness. It is taken once, as soon as the window is known to be mapped, and its position later goes into the EXPECT_NEAR checks, which allow a difference of 1 pixel. The client probably needs the manager's frame before it can centre the window, so a move shortly after mapping is plausible. A reading from before that move would fail a correct client. The page's report does not rule this out, because it says nothing about the window's place.

For both readings I want the box that the window keeps, not the first one that happens to satisfy a check. Polling until the expected position appears would accept a window that only passes through it. So the test takes a box once position and size have stayed the same for 500 ms, and every change starts that period again. If the window never rests within 10 s, the last box read is returned and the usual checks judge it, so the wait cannot hang.

The cost is at least half a second for each of the two settled readings, which is acceptable in a test that already starts a client and waits for a page. The waits use steady_clock directly, so chrono has to be included. I use EXPECT_TRUE and not ASSERT_TRUE for the change of size, so that a failure there still lets the test close the window and check the exit status. The opening comment should also say that the geometry is read at rest.

@@ -1,9 +1,10 @@
 // The window where users run the client: under a window manager (Openbox) and at a scale of 2, on
 // the virtual display, and at a scale of 2 on the bare X server. The frame is placed by the
 // centring arithmetic with the frame that the manager reports, the minimum holds, and closing
-// through the manager ends the client with 0.
+// through the manager ends the client with 0. Sizes and positions are read once the window rests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <memory>
@@ -24,6 +25,34 @@
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
 
+bool same_size(const WindowBox& a, const WindowBox& b) { return a.width == b.width && a.height == b.height; }
+
+// Waits until the window's size is no longer that of `before`; false if it still is at the deadline.
+bool wait_for_other_size(X11Probe& probe, unsigned long window, const WindowBox& before,
+                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (same_size(probe.box(window), before)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The window's box once it has stayed the same for 500 ms; the last one read at the deadline.
+WindowBox box_at_rest(X11Probe& probe, unsigned long window, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  WindowBox last = probe.box(window);
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline && std::chrono::steady_clock::now() - since < 500ms) {
+    std::this_thread::sleep_for(50ms);
+    const WindowBox box = probe.box(window);
+    if (same_size(box, last) && box.x == last.x && box.y == last.y) continue;
+    last = box;
+    since = std::chrono::steady_clock::now();
+  }
+  return last;
+}
+
 class DesktopTest : public ClientTest, public ::testing::WithParamInterface<Desktop> {};
 
 TEST_P(DesktopTest, FrameIsCentredTheMinimumHoldsAndClosingGivesZero) {
@@ -39,7 +68,8 @@
   ASSERT_EQ(windows.size(), 1u);
   const unsigned long window = windows[0];
 
-  const WindowBox box = x11().box(window);
+  // The client may still move the window after it is mapped.
+  const WindowBox box = box_at_rest(x11(), window, 10s);
   EXPECT_EQ(box.width, 1280 * desktop.scale);
   EXPECT_EQ(box.height, 820 * desktop.scale);
   X11Probe::Frame frame;
@@ -55,12 +85,19 @@
   EXPECT_NEAR(box.x - frame.left, expected_left, 1);
   EXPECT_NEAR(box.y - frame.top, expected_top, 1);
 
+  const int min_width = 1080 * desktop.scale;
+  const int min_height = 680 * desktop.scale;
   x11().resize(window, 600, 400);
-  for (int i = 0; i < 40 && x11().box(window).width < 1080 * desktop.scale; ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(300ms);
-  const WindowBox shrunk = x11().box(window);
-  EXPECT_GE(shrunk.width, 1080 * desktop.scale);
-  EXPECT_GE(shrunk.height, 680 * desktop.scale);
+  // The first size is above the minimum too: it must go before the minimum says anything.
+  EXPECT_TRUE(wait_for_other_size(x11(), window, box, 5s)) << "the resize request had no effect";
+  for (int i = 0; i < 40; ++i) {
+    const WindowBox current = x11().box(window);
+    if (current.width >= min_width && current.height >= min_height) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  const WindowBox shrunk = box_at_rest(x11(), window, 10s);
+  EXPECT_GE(shrunk.width, min_width);
+  EXPECT_GE(shrunk.height, min_height);
 
   if (desktop.window_manager) {
     x11().close_through_window_manager(window);
